The text input dialog leaves its two buttons to Qt, so they read OK and Cancel unless a Qt translation happens to be loaded. The message and question boxes of the same prompt set Chinese texts themselves. A user who is asked for a name therefore gets different wording from one who is asked a question.

The text input dialog should show 确定 and 取消, exactly as the message and question boxes do. Those boxes keep their present texts. Accepting still returns the entered text, even when it is empty, and cancelling still returns no value.

The mismatch comes from how each dialog is opened. `message` and `question` build a `QMessageBox` and call `setButtonText` before `exec`, so their buttons read 确定, 是(&Y), 否(&N) or 取消 whatever Qt would have chosen. `textInput` hands everything to the static `QInputDialog::getText`, passing a title, a label, an echo mode and an initial text. No button text is passed, and the function has no parameter for one, so Qt's defaults appear.

Those defaults are OK and Cancel in English, or a translation if the application has loaded one for Qt. The explicit `setButtonText` calls suggest that the program probably does not rely on such a translation. Even if it does, the wording in the input dialog depends on something outside this class, while the message boxes state theirs directly.

The static function cannot be told the button texts, so I construct the `QInputDialog` in `textInput` instead. An instance has `setOkButtonText` and `setCancelButtonText`, which is all that is missing. The title, label, echo mode and initial value each have a matching setter, and the parent is still `owner()`, so the dialog asks the same question in the same place.

I considered loading a Qt translation as the remedy. That is an application-wide decision, and it would reach every widget that uses a standard text, not just this dialog. The result would also depend on the wording in the translation file, which need not match 确定 and 取消. Setting the texts here keeps the fix in the class that already decides them for the other boxes.

Writing the two literals straight into `textInput` would work, but 确定 already stands in both `message` and `question`, and this would be a third copy. The fault is precisely that one dialog differs from the others, so I want a single source for the wording. A small helper, `buttonText`, takes a `Prompt::Answer` and returns its text, and the input dialog asks it for `Ok` and `Cancel`. `Prompt::Answer` suits this because the existing `button` function already maps the same four values to standard buttons.

For the message boxes, a second helper, `labelButtons`, goes through the four answers and calls `setButtonText` with `button(a)` and `buttonText(a)`. It may name a button that the box does not have. `question` already does that today, because it sets all four texts whichever set of buttons was requested. Qt ignores the call for an absent button as long as the box has at least one other button. `message` always creates its box with `QMessageBox::Ok`, so the same helper is safe there and adds no further button.

Take `textInput` with the label 名称 and the initial text `a.txt`, with no Qt translation loaded. Under the present lines the dialog shows `a.txt` with the buttons OK and Cancel. Under the new lines it shows the same text with 确定 and 取消. Confirming without typing returns `a.txt` in both cases. A `question` box with Yes, No and Cancel reads 是(&Y), 否(&N) and 取消 before and after, since the literals move unchanged into the helper.

The return value needs care, because an accepted empty text must remain distinct from a cancelled dialog. At present the `ok` flag separates them. With an instance, the result of `exec` does that job: anything other than `QDialog::Accepted` gives `std::nullopt`, and otherwise `textValue()` is returned. If the user clears `a.txt` and confirms, the caller still gets an optional that holds an empty string. Pressing Escape or closing the window rejects the dialog, so the caller gets `std::nullopt` as before.

Callers work through the `Prompt` interface, whose `textInput` signature stays the same, so none of them has to change. The visible difference is the wording on the two buttons. If Qt's default texts carry an Alt mnemonic on some platform, that shortcut disappears, because 确定 and 取消 have none; the message boxes already behave that way. The comment at the top of the source mentions Chinese button texts only for message and question boxes, so it has to include the input dialog as well.

A test should open `textInput` on a real `MessagePrompt`, find the active modal widget from a timer, and check that its buttons read 确定 and 取消. It should then cover three endings: accepting the initial text, accepting after clearing it, and rejecting, which give the text, an engaged empty string and `std::nullopt` respectively. A check on a `message` box is also worthwhile, to confirm that it has exactly one button and that it reads 确定. For `question`, the Yes, No and Cancel set should be checked for its three texts, so that the shared helper cannot alter them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Implements Prompt with Qt message boxes, file dialogs and an input dialog, each owned by
  * whichever window is active when it opens. Message and question boxes fall back to the
- * application's applicationTitle property when no caption is given, and they show Chinese button
- * texts. Two helpers map Prompt's icon and answer values to their QMessageBox counterparts.
+ * application's applicationTitle property when no caption is given. They and the text input dialog
+ * show the same Chinese button texts. Two helpers map Prompt's icon and answer values to their
+ * QMessageBox counterparts, and two more supply the button texts.
  */
 #include "ui/message_prompt.h"
 
@@ -41,13 +42,35 @@
     }
     return QMessageBox::NoButton;
 }
+
+// The text on the button that gives this answer, shared by the message boxes and the input dialog.
+QString buttonText(Prompt::Answer a)
+{
+    switch (a) {
+    case Prompt::Answer::Ok: return QStringLiteral("确定");
+    case Prompt::Answer::Yes: return QStringLiteral("是(&Y)");
+    case Prompt::Answer::No: return QStringLiteral("否(&N)");
+    case Prompt::Answer::Cancel: return QStringLiteral("取消");
+    }
+    // Reached only for a value not listed in the switch.
+    return QString();
+}
+
+// Sets the text of each button in the box. The box must already have its buttons; answers that it
+// does not offer are then ignored by setButtonText.
+void labelButtons(QMessageBox &box)
+{
+    for (Prompt::Answer a : {Prompt::Answer::Ok, Prompt::Answer::Yes, Prompt::Answer::No,
+                             Prompt::Answer::Cancel})
+        box.setButtonText(button(a), buttonText(a));
+}
 }
 
 void MessagePrompt::message(const QString &text, const QString &caption, Icon icon)
 {
     QMessageBox box(boxIcon(icon), caption.isEmpty() ? applicationTitle() : caption, text,
                     QMessageBox::Ok, owner());
-    box.setButtonText(QMessageBox::Ok, QStringLiteral("确定"));
+    labelButtons(box);
     box.exec();
 }
 
@@ -63,10 +86,7 @@
         set = QMessageBox::Ok;
     QMessageBox box(boxIcon(icon), caption.isEmpty() ? applicationTitle() : caption, text, set,
                     owner());
-    box.setButtonText(QMessageBox::Yes, QStringLiteral("是(&Y)"));
-    box.setButtonText(QMessageBox::No, QStringLiteral("否(&N)"));
-    box.setButtonText(QMessageBox::Cancel, QStringLiteral("取消"));
-    box.setButtonText(QMessageBox::Ok, QStringLiteral("确定"));
+    labelButtons(box);
     box.setDefaultButton(button(defaultAnswer));
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
@@ -98,11 +118,16 @@
 
 std::optional<QString> MessagePrompt::textInput(const QString &title, const QString &label, const QString &initial)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(owner(), title, label, QLineEdit::Normal, initial, &ok);
-    // ok is false when the dialog was cancelled, which nullopt keeps apart from an accepted empty
-    // text.
-    if (!ok)
+    // Built here rather than with QInputDialog::getText, which cannot be given button texts.
+    QInputDialog dialog(owner());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    dialog.setTextValue(initial);
+    dialog.setOkButtonText(buttonText(Answer::Ok));
+    dialog.setCancelButtonText(buttonText(Answer::Cancel));
+    // A cancelled dialog gives nullopt, which keeps it apart from an accepted empty text.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
